A version text with a line feed after its last digit, such as "1.2\n", passes as a firmware version today. A board's status answer carrying one is therefore accepted, and comparison treats the text as a real version. Version texts should be judged to their very last character: such a text is no version, it ranks below every version in a comparison, and a status answer holding it is refused as a whole. Whether a text is a version and which numbers it stands for should be settled together, so the two cannot drift apart. Every other text, including fwversion.py, must give the results it gives now.

The weak point is the pattern in isVersion. It starts with ^ and ends with $, which looks like a whole-text match, but in Perl-compatible expressions a $ without further options also matches just before a final line feed. QRegularExpression follows that rule, so "1.2\n" matches: the digits and dots take "1.2", and $ is satisfied in front of the line feed.

That matters most for the status answer. classBoardFromStatus hands the version string from the JSON to isVersion and returns nothing when the check fails. JSON can carry an escaped line feed inside a string, so an answer with "1.2\n" as its version passes a check whose comment promises dotted decimal and nothing else. The class window compares a board's version with the program's own, so a text accepted there should be exactly a version.

The second weakness is the split between checking and converting. versionNumbers carries a comment saying that it is only called after isVersion has passed, because only then can the conversion not overflow. compareVersions respects that, but the rule lives in a comment and in the order of the calls. The pattern decides what a number may look like, while toULongLong decides what it is worth, and toULongLong is probably more lenient about surrounding white space than the pattern means to be.

The smallest repair would be to end the pattern with \z instead of $. That closes the line feed case in one place, but it leaves the check and the conversion apart, with the same precondition to remember. I prefer a single function, readVersion, which walks the text once and returns either the numbers or nothing. Then isVersion only asks whether there is a result, and compareVersions uses the result itself, so no caller can convert a text that has not been checked.

The limits stay what the pattern says: one number and up to seven more, so at most 8, each of 1 to 9 digits. I give both limits names beside the reader. Nine digits keep a number at 999999999 or less, which fits a quint32, so the arithmetic cannot overflow. The tenth digit is refused before it is added to the number.

The loop has few cases. A dot needs at least one digit before it, and it is refused if it would start a ninth number. Any other character must lie between '0' and '9'. I compare against those two characters and do not use QChar::isDigit, because isDigit accepts decimal digits of other scripts, which [0-9] does not. After the loop the last number must have a digit, which refuses both the empty text and a text ending in a dot.

The numbers go into a std::array of 8 that starts as zeros. That makes the rule about missing numbers fall out of the representation: "1.2" and "1.2.0" give identical arrays. The index loop in compareVersions, with its two fallbacks to 0, is then unnecessary, because std::array already compares for equality and in lexicographic order. A QVector would need padding before it could be compared this way.

Take "1.2" against "1.2.1". Under the present lines the vectors are {1, 2} and {1, 2, 1}, the loop reaches index 2, compares 0 with 1 and returns -1. Under the new lines the arrays are 1, 2 and six zeros against 1, 2, 1 and five zeros. They are unequal and the first is smaller, so the result is again -1.

Now take "1.2\n" against "1.0". At present isVersion accepts both, and the second numbers decide; as long as toULongLong reads "2\n" as 2, the result is 1. With readVersion the line feed is neither a dot nor a digit, so the first text gives nothing, the second gives numbers, and compareVersions returns -1. Two texts that are both no version still compare as 0, and a version against a text that is none still gives 1.

parseFirmwareVersion holds the other expression. Its pattern recognises the line VERSION = "..." with either quote, a backreference for the closing quote, an optional comment and an optional carriage return. It has no fault with the final line feed, since its $ is meant to match at line ends and the captured text cannot contain one. Still, it is a dense pattern whose capture goes through isVersion afterwards. I replace it with a small line reader that passes the quoted text to readVersion, so version reading no longer rests on regular expression rules at all and the QRegularExpression include can go.

That replacement has to keep every result, and some details are easy to lose. The first line with the full shape decides: VERSION = "dev" followed by VERSION = "1.2" gives an empty result today, because the pattern matches the first line and its content is no version. The new loop returns at the first line that has the shape, whatever its content. A line that lacks the shape, such as one with text after the closing quote that is not a comment, is passed over in both.

Carriage returns need the same care. The pattern allows exactly one at the end of a line and none in the quoted text or the comment. The line reader therefore takes one off the end and refuses the line if another remains. Without that refusal, a stray carriage return inside the quotes would make the line decide the result, where today the search moves on. Quotes work alike: the text ends at the next quote of either kind, and that quote must be the one that opened it, so a mixed pair is no match.

Splitting on '\n' gives the lines that the multiline option sees. I keep decoding through QString::fromUtf8 before splitting, so whatever that conversion does at the start of the text applies as before. The line views point into the decoded string, which is a local that lives until the function returns, and the result is copied out with toString before that. A file of at most 4096 bytes makes the cost of the split irrelevant.

A test should pin down the line feed on all three paths: isVersion("1.2\n") is false, compareVersions("1.2\n", "1.0") is -1, and a status answer with an escaped line feed in its version gives nothing. Around that belong the limits, with 8 numbers accepted and 9 refused, 9 digits accepted and 10 refused, plus "", "1.", ".1" and "1..2". For the file text I would cover both quote kinds, a mixed pair, a trailing comment, a CRLF line end, and the case where an earlier VERSION line holds no version.

@@ -4,7 +4,8 @@
  * binds a fresh socket, sends the datagrams and starts the 2 s deadline; readAnswers() drains the
  * socket on each readyRead; finish() drains what is left, deletes the socket, sorts the boards and
  * emits found once. The three share m_running, m_socket and m_boards. The static helpers compare
- * firmware versions and read the version out of the program's own fwversion.py.
+ * firmware versions and read the version out of the program's own fwversion.py; every version text
+ * goes through readVersion, which checks it and gives its numbers in one pass.
  */
 #include "classscan.h"
 
@@ -14,12 +15,14 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,13 +35,37 @@
 // fwversion.py is one line; a file far larger is no version file.
 constexpr qint64 kMaxVersionFileBytes = 4096;
 
-// Only called after isVersion has passed, so each part has 1 to 9 digits and the conversion cannot
-// overflow: "1.20.3" gives {1, 20, 3}.
-QVector<qulonglong> versionNumbers(const QString& version) {
-    QVector<qulonglong> numbers;
-    const auto parts = version.splitRef(QLatin1Char('.'));
-    for (const QStringRef& part : parts)
-        numbers << part.toULongLong();
+// A version has 1 to 8 numbers of 1 to 9 digits; 9 digits keep each number below 10^9, which fits
+// a quint32.
+constexpr std::size_t kMaxVersionNumbers = 8;
+constexpr int kMaxNumberDigits = 9;
+
+// The numbers of a version in their order. Those the text leaves out are 0, so "1.2" and "1.2.0"
+// give the same array, and arrays compare as the versions do.
+using VersionNumbers = std::array<quint32, kMaxVersionNumbers>;
+
+// The numbers of a version text, or nothing when the text is no version: "1.20.3" gives 1, 20, 3
+// and five zeros. Every character counts, so a newline after the last digit is refused as well.
+std::optional<VersionNumbers> readVersion(QStringView text) {
+    VersionNumbers numbers{};
+    std::size_t index = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            // A dot needs a number before it and room for another one after it.
+            if (digits == 0 || ++index == kMaxVersionNumbers)
+                return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > kMaxNumberDigits)
+            return std::nullopt;
+        numbers[index] = numbers[index] * 10 + static_cast<quint32>(c.unicode() - u'0');
+    }
+    // No digit since the start or since the last dot: the text is empty or ends in a dot.
+    if (digits == 0)
+        return std::nullopt;
     return numbers;
 }
 
@@ -52,6 +79,53 @@
     return ax != ay ? ax < ay : x.address < y.address;
 }
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The text without the spaces and tabs it starts with.
+QStringView skipBlanks(QStringView text) {
+    while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t')))
+        text = text.mid(1);
+    return text;
+}
+
+// What stands between the quotes of a line VERSION = "...", which may use either quote and may end
+// in a comment; nothing for a line of any other shape. Whether the quoted text is a version is not
+// looked at here.
+std::optional<QStringView> quotedVersion(QStringView line) {
+    // One carriage return belongs to the line end; a line with another one has not this shape.
+    if (line.endsWith(QLatin1Char('\r')))
+        line = line.left(line.size() - 1);
+    if (std::find(line.begin(), line.end(), QLatin1Char('\r')) != line.end())
+        return std::nullopt;
+
+    const QLatin1String keyword("VERSION");
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    QStringView rest = skipBlanks(line.mid(keyword.size()));
+    if (rest.isEmpty() || rest.front() != QLatin1Char('='))
+        return std::nullopt;
+    rest = skipBlanks(rest.mid(1));
+    if (rest.isEmpty() || !isQuote(rest.front()))
+        return std::nullopt;
+    const QChar quote = rest.front();
+    rest = rest.mid(1);
+
+    // The next quote of either kind ends the text, and it must be the one that opened it.
+    const auto closing = std::find_if(rest.begin(), rest.end(), isQuote);
+    if (closing == rest.end() || *closing != quote)
+        return std::nullopt;
+    const qsizetype length = closing - rest.begin();
+    const QStringView quoted = rest.left(length);
+
+    // Only a comment may follow.
+    rest = skipBlanks(rest.mid(length + 1));
+    if (!rest.isEmpty() && rest.front() != QLatin1Char('#'))
+        return std::nullopt;
+    return quoted;
+}
+
 } // namespace
 
 std::optional<ClassBoard> classBoardFromStatus(const QByteArray& reply) {
@@ -72,8 +146,8 @@
         return std::nullopt;
     // The name passes the same test as a name answer, on the bytes the board sent for it.
     const std::optional<QString> checked = boardNameFrom(name.toString().toUtf8());
-    // The version must be dotted decimal as isVersion defines it, so "1.2a" or "" rejects the
-    // whole answer.
+    // The version must be dotted decimal as isVersion defines it, to its last character, so "1.2a",
+    // "" or "1.2" with a newline after it rejects the whole answer.
     if (!checked || !ClassScan::isVersion(version.toString()))
         return std::nullopt;
     ClassBoard board;
@@ -199,28 +273,20 @@
 }
 
 bool ClassScan::isVersion(const QString& text) {
-    // At most 9 digits per number keeps each value below 10^9; "1.2.3" matches, "1..2" and "v1" do
-    // not.
-    static const QRegularExpression version(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,7}$"));
-    return version.match(text).hasMatch();
+    // "1.2.3" is one; "1..2", "v1" and "1.2\n" are not.
+    return readVersion(text).has_value();
 }
 
 int ClassScan::compareVersions(const QString& a, const QString& b) {
-    const bool va = isVersion(a);
-    const bool vb = isVersion(b);
-    if (!va || !vb)
-        return va == vb ? 0 : (va ? 1 : -1);
-    const QVector<qulonglong> x = versionNumbers(a);
-    const QVector<qulonglong> y = versionNumbers(b);
-    // Missing numbers count as 0: "1.2" against "1.2.1" differs at index 2, where 0 < 1, giving
-    // -1.
-    for (int i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qulonglong p = i < x.size() ? x.at(i) : 0;
-        const qulonglong q = i < y.size() ? y.at(i) : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return 0;
+    const std::optional<VersionNumbers> x = readVersion(a);
+    const std::optional<VersionNumbers> y = readVersion(b);
+    if (!x || !y)
+        return x.has_value() == y.has_value() ? 0 : (x ? 1 : -1);
+    // The first number that differs decides, and missing numbers are 0: "1.2" against "1.2.1"
+    // differs at index 2, where 0 < 1, giving -1.
+    if (*x == *y)
+        return 0;
+    return *x < *y ? -1 : 1;
 }
 
 QString ClassScan::parseFirmwareVersion(const QByteArray& text) {
@@ -228,13 +294,15 @@
     // instead of being cut into a match.
     if (text.size() > kMaxVersionFileBytes || !isStrictUtf8(text))
         return QString();
-    static const QRegularExpression line(
-        QStringLiteral("^VERSION[ \\t]*=[ \\t]*([\"'])([^\"'\\r\\n]*)\\1[ \\t]*(#[^\\r\\n]*)?\\r?$"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
-    if (!m.hasMatch() || !isVersion(m.captured(2)))
-        return QString();
-    return m.captured(2);
+    // The views below point into content, which outlives them.
+    const QString content = QString::fromUtf8(text);
+    const auto lines = content.splitRef(QLatin1Char('\n'));
+    for (const QStringRef& line : lines) {
+        // The first line of the right shape decides, even when what it quotes is no version.
+        if (const std::optional<QStringView> quoted = quotedVersion(line))
+            return readVersion(*quoted) ? quoted->toString() : QString();
+    }
+    return QString();
 }
 
 QString ClassScan::ownFirmwareVersion(const QString& firmwareFolder) {
